Character constants get the wrong value for many standard C escapes: '\x41' yields 120, the code of x, '\101' yields 49, and '\a' yields 97. Source compiled with such constants silently means something else. Hexadecimal escapes, octal escapes of up to three digits, and \a, \b, \f and \v should give the byte that C defines, while the escapes that already work keep their values.

Quoted computes the value of a character constant from the text between the quotes. When that text starts with a backslash, it looks at exactly one more character: n, t, r and 0 are mapped to 10, 9, 13 and 0, and any other character stands for itself. That fallback is right for \\ and \', but it also catches the numeric escapes and \a, \b, \f and \v. The token still comes out as kCharacter, so nothing signals that its value is wrong. The parser collects the tokens that Next returns, and probably takes the constant's value from there.

Two inputs show the difference. For '\x41' the inner text is a backslash followed by x41; today e is 'x' and the value is 120, whereas reading the hex digits gives 65. For '\012' the present lines see '0' and stop, so the value is 0, whereas reading three octal digits gives 10. The second case is the more deceptive one, because the mapping for 0 makes octal escapes look supported when only \0 itself is.

I could extend the conditional chain in Quoted, but the numeric forms need loops over a variable number of digits, and the chain is already hard to read with four escapes. A small helper beside HexValue fits better: it takes the characters after the backslash and returns the value, and it can reuse IsHex and HexValue. Quoted then only decides whether there is an escape at all. The literal's extent does not need to change, since the digits are ordinary characters to the scan, so the token's text and kind stay as they are.

The edge cases are mostly about digit counts. C lets \x take as many hex digits as follow, but limits an octal escape to three digits. A plain character is converted through unsigned char, so I keep the numeric escapes to one byte as well: '\xFF' gives 255, and an oversized '\x141' keeps its low 8 bits and gives 65. Rejecting oversized escapes as kError would be stricter, but it would turn constants that lex today into errors, which is a separate decision. An \x with no hex digit after it keeps giving 120, and '\8' keeps giving 56, because 8 is not an octal digit. '\0' now goes through the octal path and still gives 0, so it needs no entry of its own among the named escapes.

Tests should pin '\x41' and '\101' at 65, '\012' at 10, '\xFF' at 255, and the four named escapes at 7, 8, 12 and 11. They should also hold '\0', '\n', '\\' and '\'' at 0, 10, 92 and 39, since those constants now pass through the new helper. A case such as '\1011' is worth adding too: it must stop after three octal digits and give 65. The comment above the value computation lists the mapped escapes, so it has to be updated along with the behaviour.

@@ -19,6 +19,38 @@
 // ORing 0x20 lowercases a letter, so 'B' and 'b' both give 11; the character must already pass
 // IsHex.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The value of an escape in a character constant, given the characters after its backslash, of
+// which there must be at least one. Like a plain character it is one byte, so a numeric escape
+// keeps only its low 8 bits.
+std::uint32_t EscapeValue(std::string_view escape) {
+  std::uint32_t value = 0;
+  // \x takes all the hex digits that follow; without any it gives the x itself, below.
+  if (escape[0] == 'x' && escape.size() > 1 && IsHex(escape[1])) {
+    for (std::size_t i = 1; i < escape.size() && IsHex(escape[i]); ++i) {
+      value = value * 16 + static_cast<unsigned>(HexValue(escape[i]));
+    }
+    return value & 0xFFu;
+  }
+  // An octal escape has at most three digits; \0 is the shortest of them.
+  if (IsOctal(escape[0])) {
+    for (std::size_t i = 0; i < 3 && i < escape.size() && IsOctal(escape[i]); ++i) {
+      value = value * 8 + static_cast<unsigned>(escape[i] - '0');
+    }
+    return value & 0xFFu;
+  }
+  switch (escape[0]) {
+    case 'a': return 7;
+    case 'b': return 8;
+    case 't': return 9;
+    case 'n': return 10;
+    case 'v': return 11;
+    case 'f': return 12;
+    case 'r': return 13;
+    default: return static_cast<unsigned char>(escape[0]);
+  }
+}
 
 // The operators and punctuators, longest first so that the first match wins.
 constexpr std::array<std::string_view, 46> kPuncts = {
@@ -139,15 +171,12 @@
   if (at >= source.size() || source[at] != quote) return Make(TokenKind::kError, start);
   ++at;
   Token token = Make(quote == '"' ? TokenKind::kString : TokenKind::kCharacter, start);
-  // The first inner character gives the value, with escapes n, t, r and 0 mapped and any other
-  // escape taking the escaped character, so '\\' gives 92; an empty '' keeps 0.
+  // The first inner character or escape gives the value, so '\\' gives 92 and '\x41' gives 65; an
+  // empty '' keeps 0.
   if (quote == '\'' && token.text.size() >= 3) {
     const std::string_view inner = token.text.substr(1, token.text.size() - 2);
     token.value = static_cast<unsigned char>(inner[0]);
-    if (inner[0] == '\\' && inner.size() > 1) {
-      const char e = inner[1];
-      token.value = e == 'n' ? 10u : e == 't' ? 9u : e == 'r' ? 13u : e == '0' ? 0u : static_cast<unsigned char>(e);
-    }
+    if (inner[0] == '\\' && inner.size() > 1) token.value = EscapeValue(inner.substr(1));
   }
   return token;
 }
